When the test of links planted by another user stops early, because the package is no longer a sound archive or because something throws, its planting process keeps running after the test. An unsound archive should be a reported failure, and the process should end whenever the test body returns or throws, so that one failure does not disturb later tests.

The test ends the attacker process in one place only: the kill and waitpid calls after the commit loop. Those calls are reached only when every round of the loop completes. The process needs a SIGKILL, so it probably has no end of its own. If the test is left earlier, the process keeps planting links in a folder that the fixture's TempDir is about to remove, and it stays around for the tests that follow.

The check of a.xml makes such an early exit likely exactly when something is wrong. readZipItems returns an empty optional when the file is no sound archive, and the present line applies ->at to the result without looking. Suppose the package is damaged after round 7. The present line then dereferences an empty optional, which is undefined behaviour and probably a crash, so no message names the round and the kill is never reached. With the new lines the test fails with "commit 7: the package is not a sound archive", returns, and the attacker is killed and reaped on the way out. Suppose instead that the archive is sound but lacks a.xml. Then at throws std::out_of_range, which today skips the kill; afterwards the exception still fails the test, but unwinding ends the process.

I prefer a small local struct whose destructor stops the process to a try block around the loop, because the destructor covers a failed ASSERT as well as an exception. The test still has to stop the attacker before it compares the victim file, so the struct also has a stop function that is called where the kill stands now. That function sets pid to -1, so the destructor does not signal a process id that has already been reaped.

An ASSERT for the unsound archive means that the later rounds and the victim comparison do not run in that case. I accept this, since the test has already failed with a clear reason. On a passing run the checks and their order stay the same, with one more check per round, so no separate test is needed.

@@ -181,6 +181,20 @@
         }
     }
 
+    // Ends the planting loop however the test is left, by a failed check or
+    // an exception too: the loop has no end of its own.
+    struct AttackerEnd {
+        pid_t pid;
+        ~AttackerEnd() { stop(); }
+        void stop() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        }
+    } attackerEnd{attacker};
+
     // Every other commit keeps a backup, whose names the attacker takes
     // too: such a commit may fail (and say so), never write through a link.
     std::vector<std::string> failures;
@@ -200,10 +214,11 @@
         struct stat info {};
         EXPECT_EQ(::lstat(package.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << "commit " << commit << ": the path is no longer a regular file";
-        EXPECT_EQ(opc::test::readZipItems(package)->at("a.xml"), committed) << "commit " << commit;
-    }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+        const auto items = opc::test::readZipItems(package);
+        ASSERT_TRUE(items.has_value()) << "commit " << commit << ": the package is not a sound archive";
+        EXPECT_EQ(items->at("a.xml"), committed) << "commit " << commit;
+    }
+    attackerEnd.stop();
 
     std::printf("%zu of 10 commits with a backup refused for want of a backup name\n", failures.size());
     EXPECT_EQ(readFile(victim), victimBytes) << "a planted link was written through";
